When the script backend refuses a command during a contract test, a failing test says nothing about it, so its failure looks like wrong behaviour of the backend. A failed test should also show what the backend reported, and which user action each complaint came from. Test outcomes must not change.

ScriptDriver hands errors_ to the backend, so whatever ScriptBackend says about a command it will not run most likely ends up in that string stream. Neither the constructor nor Run ever looks at it. Run executes the window command and then the action, and returns without a word either way. If the action was refused, the test only sees that an expected notification or text is missing, and the explanation is lost when the driver is destroyed.

The obvious alternative is to call ADD_FAILURE in Run as soon as errors_ grows. I decide against it, because a contract test may legitimately act on a control that takes no input and expect nothing to follow. For such a test a refusal is probably the right answer. Instead, the destructor prints the collected text to std::cerr when ::testing::Test::HasFailure() holds. The fixture owns the driver through a unique_ptr, so the driver goes away while its test is still the current one, after the assertions in the test body have been recorded. A passing test stays quiet, and no result changes.

The backend's own message may not say which action caused it, so Run compares the size of errors_ before and after its two commands. If the stream has grown, Run adds a line naming both commands. Suppose a test clicks control 104 in window 7 and the backend refuses. Today the refusal stays in errors_ and the output holds the failed assertion alone. With the change, a failed test also prints the backend's message, followed by (from "window 7", then "click 104"). If the backend accepts the click, errors_ keeps its size and nothing is added.

Typed text cannot break up the added line, because Type passes it through EscapeScriptText, which writes plain ASCII with line ends escaped. Complaints about commands that do not go through Run are still printed, just without the extra line. The streams are members, so they are still alive in the destructor body. The existing suite should pass as before; making an assertion fail on purpose after a refused click is enough to check the output by hand.

@@ -2,6 +2,7 @@
 // script commands, and what it shows is what its dumps say.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,6 +43,13 @@
  public:
   // The streams are declared before backend_, so they exist when it takes them.
   ScriptDriver() : backend_(input_, output_, errors_) {}
+  // A test may fail because the backend refused a command, so a failed test shows what the backend
+  // reported. A refusal alone fails nothing: a test may act on a control that takes no input.
+  ~ScriptDriver() override {
+    const std::string reported = errors_.str();
+    if (::testing::Test::HasFailure() && !reported.empty())
+      std::cerr << "The script backend reported:\n" << reported;
+  }
 
   framework::Backend& Backend() override { return backend_; }
 
@@ -101,8 +109,13 @@
  private:
   // Commands name their window first, as a script that switches windows does.
   void Run(framework::Window& window, const std::string& command) {
-    backend_.Execute("window " + std::to_string(window.TemplateId()));
+    const std::string target = "window " + std::to_string(window.TemplateId());
+    const std::size_t reportedBefore = errors_.str().size();
+    backend_.Execute(target);
     backend_.Execute(command);
+    // Whatever the backend just reported is followed by the commands it came from.
+    if (errors_.str().size() > reportedBefore)
+      errors_ << "  (from \"" << target << "\", then \"" << command << "\")\n";
   }
 
   std::string Dump() {
